The trace checks in the I2C driver tests copy the whole bus trace each time they look at it. Counting the accesses to one register or listing the register writes first builds a complete second list, and so do the tests that walk the trace access by access. A polled transfer fills the trace with repeated reads, so most of each copy is never used. Please let these checks examine the recorded trace without duplicating it. The order of accesses, the counts and every expectation must stay exactly as they are.

The fixture reads the bus trace through traced(), which goes over board.bus.traceLog(), converts each sim::BusAccess to an Access and pushes it into a fresh vector without reserving space. Everything else is built on that vector. writes() calls traced() and then copies the write entries into a second vector, and count() calls traced() only to add up matches before the vector is thrown away. Three tests also loop over a traced() result directly.

The cost grows with the number of register accesses, not with the number of bytes moved. The trace window is kBase to kBase + 0x2F, so it takes in the status registers as well as the data register. The driver waits for the bus by polling, so a long polled read at about 89 kHz probably leaves far more status reads in the log than data reads or writes. Those reads are what the copies mostly consist of, and a growing vector also moves its contents several times on the way.

Take a trace of 1000 reads and 10 writes. At present writes() makes 1010 Access objects in the vector from traced() and then copies 10 of them into its own. count(false, KIICPS_DATA_OFFSET) makes the same 1010 objects and returns one number. If writes() filters the log entries first, it converts and stores just the 10 writes, and count() has nothing to store at all. Both still visit 1010 entries, so the gain lies in the allocations and copies, not in the number of steps.

traceLog() already returns a const reference to the recorded vector, so walking it in place needs nothing new from the bus. What the tests do need is the conversion, because their conditions are written with register offsets. I keep that conversion in one small static function, toAccess(), and let each loop apply it to the current entry. An entry at 0xFF030014 still becomes offset 0x14, and the value is still cut to 32 bits by the same cast. With that in place, traced() has no user left and can go.

I considered caching the converted vector in the fixture. That would save repeated conversions, but it would need invalidating whenever the trace is restarted or another access is recorded, and it would still hold all the reads. Adding a reserve() to traced() would avoid the regrowth and keep the full copy. A visitor that takes a lambda would also work, but it would turn the plain loops in the tests inside out for no further gain. A range-for over the log with one conversion line leaves the loop bodies as they are.

count() does not need the conversion either. It can compare the full address with kBase + offset, so the data register is matched as 0xFF03000C. The present code compares the 32-bit difference from kBase instead. The two agree for every entry, because startTrace() limits the log to the controller's registers and each address in that window has exactly one offset.

Walking the live log brings one hazard that a copy did not have. If a loop body read a register through reg(), that access would be appended to the vector being iterated and could reallocate it, leaving the loop with invalid iterators. The loop bodies concerned only update local counters and flags or push into a local vector, so none of them does this today. A later change could easily introduce it, so the comment on the conversion function has to state the rule.

No new test case is needed, since the existing sequence checks already pin down what could go wrong here. A lost or reordered entry would shift the number of data reads seen before HOLD is released, which is 6 for the twenty-byte read, or would break the comparison of a status write with the latest status read before it. In that last test the walk has to keep including reads, because lastIsrRead comes from them, so it must go over the log itself and not over writes().

@@ -52,29 +52,33 @@
 		board.bus.trace(kBase, kBase + 0x2F);
 	}
 
-	std::vector<Access> traced() const
+	// Converts one entry of the trace log. A polled transfer fills the log with status reads, so
+	// the checks walk board.bus.traceLog() in place and convert entry by entry instead of copying
+	// it whole. The body of such a loop must not access a register, not even through reg: the
+	// access would be appended to the log under the loop and could move it in memory.
+	static Access toAccess(const sim::BusAccess &a)
+	{
+		return {a.write, static_cast<uint32_t>(a.addr - kBase), static_cast<uint32_t>(a.value)};
+	}
+
+	// The filter keeps the order of the trace, and the sequence checks depend on that.
+	std::vector<Access> writes() const
 	{
 		std::vector<Access> out;
 		for (const sim::BusAccess &a : board.bus.traceLog())
-			out.push_back({a.write, static_cast<uint32_t>(a.addr - kBase), static_cast<uint32_t>(a.value)});
+			if (a.write)
+				out.push_back(toAccess(a));
 		return out;
 	}
 
-	// The filter keeps the order of the trace, and the sequence checks depend on that.
-	std::vector<Access> writes() const
-	{
-		std::vector<Access> out;
-		for (const Access &a : traced())
-			if (a.write)
-				out.push_back(a);
-		return out;
-	}
-
 	size_t count(bool write, uint32_t offset) const
 	{
+		// The log holds only the controller's registers, so the full address identifies one of
+		// them as well as its offset does, and no entry has to be converted.
+		const uint64_t addr = kBase + offset;
 		size_t n = 0;
-		for (const Access &a : traced())
-			n += (a.write == write && a.offset == offset) ? 1 : 0;
+		for (const sim::BusAccess &a : board.bus.traceLog())
+			n += (a.write == write && a.addr == addr) ? 1 : 0;
 		return n;
 	}
 
@@ -366,13 +370,13 @@
 			  KST_SUCCESS)
 			<< c.what;
 
-		const std::vector<Access> all = traced();
 		std::vector<Access> w;
 		uint32_t lastIsrRead = 0;
 		// The full trace is walked, reads included, because a status write counts as "own value"
 		// only if it equals the latest status read before it. Any other value is kept as it is and
 		// fails the comparison.
-		for (const Access &a : all) {
+		for (const sim::BusAccess &entry : board.bus.traceLog()) {
+			const Access a = toAccess(entry);
 			if (!a.write && a.offset == KIICPS_ISR_OFFSET)
 				lastIsrRead = a.value;
 			if (a.write)
@@ -403,7 +407,8 @@
 	// notes how many data reads came before it. With 20 bytes and a release at 14 left, that is
 	// after 20 - 14 = 6.
 	bool held = false;
-	for (const Access &a : traced()) {
+	for (const sim::BusAccess &entry : board.bus.traceLog()) {
+		const Access a = toAccess(entry);
 		if (!a.write && a.offset == KIICPS_DATA_OFFSET)
 			dataReads++;
 		if (a.write && a.offset == KIICPS_CR_OFFSET) {
@@ -446,7 +451,8 @@
 	// once its 252 bytes are taken and lets HOLD go with 14 bytes left.
 	size_t dataReads = 0, readsAtRestart = 0, readsAtRelease = 0, addrWrites = 0;
 	bool held = false, released = false;
-	for (const Access &a : traced()) {
+	for (const sim::BusAccess &entry : board.bus.traceLog()) {
+		const Access a = toAccess(entry);
 		if (!a.write && a.offset == KIICPS_DATA_OFFSET)
 			dataReads++;
 		// The counter is increased only for address writes, because the earlier conditions cut the
